The step that settles the unknown cubes beyond the frontier is hard to follow. It asks twice whether the frontier has one particular total, passes totals that may be negative or too large, and then asks the first question again, negated, to choose between bomb and safe. Make it say directly how many bombs remain for those cubes, so the proof is easy to check. Findings must stay the same.

The last step of `run` acts only when the frontier's possible totals have come down to one value. Today that value is never stated. `onlyBit` takes a candidate and answers yes or no, so the condition has to guess twice, once with `left` and once with `left - interior`. The flag `bomb` is then the negation of the first guess, made a second time. To see that this is right, a reader has to work out that the second guess must be the true one whenever the first is false, and the comment has to add that the two cannot coincide.

Guessing also forces `onlyBit` to defend itself. `left - interior` can be negative and `left` can exceed `kMaxVariables`, and `std::bitset::test` throws for an index outside the set, hence the range check and the comment about its order. If the helper returns the single total as a `std::optional<int>` instead, no outside index ever reaches the set and the check has no purpose. The caller can then subtract that total from `left` to get the interior's bombs, and compare this number with zero and with `interior`. Those are the two cases the proof is about, and `bomb` becomes simply whether the number is non-zero.

Take `left` 5 and `interior` 3. If `possible` holds only 5, the present code finds `onlyBit(possible, 5)` true and marks the interior safe; the new code gets 0 interior bombs and does the same. If it holds only 2, the first guess fails, the second succeeds and the cubes are bombs; the new code gets 3, which equals `interior`, with the same result. With only 3 in the set, both present guesses fail, and the new code gets 2, which is neither 0 nor 3, so nothing is concluded either way.

The edge cases hold too. With `left` 1, `interior` 3 and only 0 possible, the present code probes -2 and relies on the range check to say no, whereas the new code computes 1 interior bomb and stays silent. A set with several totals, such as 2 and 5, gives an empty optional, so the step is skipped just as the count test skips it now. An empty set gives an empty optional as well. The `interior > 0` condition can stay, because with no interior cubes there is nothing to report. To find the single bit I prefer a short scan over `to_ullong`, because `Totals` has 128 bits and the conversion throws when a bit above 63 is set. The scan always ends, since the count has already been checked to be one.

The helper lives in the anonymous namespace, so the change stays within this file, which only needs `<optional>` in addition. The order of the cubes and the reasons attached to each finding do not change. Tests should pin down an interior that is all safe, one that is all bombs, one with a single frontier total that leaves a number in between, and one with several possible totals; the last two must give no interior finding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kubrix {
 
@@ -37,11 +38,15 @@
     return sums;
 }
 
-bool onlyBit(const Totals& bits, int k)
+// The one total in the set, or nothing when the set holds none or several.
+std::optional<int> onlyTotal(const Totals& bits)
 {
-    // The range check comes first because std::bitset::test throws on an index outside the set.
-    return k >= 0 && k <= BombTotalRule::kMaxVariables && bits.count() == 1 &&
-           bits.test(static_cast<std::size_t>(k));
+    if (bits.count() != 1)
+        return std::nullopt;
+    int total = 0;
+    while (!bits.test(static_cast<std::size_t>(total)))
+        ++total;
+    return total;
 }
 
 } // namespace
@@ -111,13 +116,17 @@
                 result.findings.push_back({cubes[v], canBomb, reasons});
         }
     }
-    // If the frontier must hold all bombs left, the interior is all safe; if it must hold left −
-    // interior, the interior is full. Since interior > 0, the two cannot coincide.
-    if (interior > 0 && (onlyBit(possible, left) || onlyBit(possible, left - interior))) {
-        const bool bomb = !onlyBit(possible, left);
-        for (int cube = 0; cube < deducer.neighbours().cubeCount(); ++cube)
-            if (deducer.state(cube) == Deducer::State::Unknown && !frontier.isVariable(cube))
-                result.findings.push_back({cube, bomb, reasons});
+    // The interior takes the bombs the frontier leaves. A single possible frontier total fixes
+    // their number, which settles the interior cubes when it is zero or one bomb per cube.
+    const std::optional<int> frontierBombs = onlyTotal(possible);
+    if (interior > 0 && frontierBombs) {
+        const int interiorBombs = left - *frontierBombs;
+        if (interiorBombs == 0 || interiorBombs == interior) {
+            const bool bomb = interiorBombs != 0;
+            for (int cube = 0; cube < deducer.neighbours().cubeCount(); ++cube)
+                if (deducer.state(cube) == Deducer::State::Unknown && !frontier.isVariable(cube))
+                    result.findings.push_back({cube, bomb, reasons});
+        }
     }
     return result;
 }
